The cache tests that rely on file modes give the right verdict only in some environments. The "read-only directory" case never makes its directory read-only, so an ordinary user who runs the tests owns a writable directory, the movies are stored and the case fails. When root runs them, the child that becomes nobody can be shut out of the datasets by a strict umask or by root's own groups, instead of by the mode under test. Make these cases hold for an ordinary user and for root, whatever the umask. Keep every present check, and leave no directory behind that cannot be removed.

The "read-only directory" case consists of a name, drop_root as its limit, and the expected text "(.: Permission denied)". Nothing in it touches the mode of the directory. The case depends on the start running as a user who does not own the directory, and drop_root arranges that only when root runs the tests. Its comment says as much: root writes whatever the mode says, so the start runs as nobody.

For an ordinary user drop_root does nothing, because such a user has no root privileges to give up. The start then runs as the owner of the scratch directory, and the only change made to that directory is the addition of read and execute for others. The owner's write permission is still there, so storing succeeds. The text captured from standard error is then empty and cannot end with the expected reason, and the directory no longer equals the snapshot in before. The program is right and the test is wrong.

The root side has a weaker form of the same fault. In both tests fs::permissions opens the top directory to others, but not the datasets inside it. With umask 077, a dataset directory made by hand gets mode 0700 and its files 0600. The child running as nobody is then stopped at the door of the first dataset, long before it meets the file whose mode the by_mode case is about, and the message it prints is a different one.

Groups matter too. drop_root calls setgid and setuid, and neither of them clears the supplementary groups. A root login normally carries group 0 in that list. A scratch directory probably starts at 0700, so it becomes 0705 after the present call, and a process that is still in the directory's group is judged by the middle digit, which is 0. It is refused although others may read. Granting read to the group as well as to others settles this without touching drop_root.

So I want two things: everything at and under the scratch directory readable by everyone before a case sets its own mode, and a directory that really is read-only for the case that carries that name. The first is a small helper, let_everyone_read, which walks the tree, adds read to files, and adds read and search to directories. In the damage test it has to run after both make_dataset calls, since there is nothing to walk before them, and before c.damage, so that it cannot undo a mode which the damage sets.

For the second, the simplest idea is to call chmod in the child, next to drop_root, and repair the mode in the parent straight after the child ends. I decide against it. The snapshot in before would hold the old mode, so the parent would have to restore the mode before comparing, and the comparison could no longer notice a start that changes the mode of the directory. Removing the write permission in the parent before the snapshot keeps that check at full strength, because both snapshots are then taken in the read-only state.

The permission has to come back in every way out of the loop body. The checks between the child and the second start include ASSERT macros, which return from the test, and there is a continue for the case where root cannot change user. An ordinary user cannot delete entries from a directory without write permission, so scratch_dir would probably fail to clean up. I therefore use an object, read_only_directory, that remembers the mode, removes the three write bits and restores the mode in its destructor. It is declared after dir, so it is destroyed first. The destructor uses the std::error_code overload of fs::permissions, because a destructor should not throw.

Only one of the two store cases needs this, so store_case gets a read_only member that defaults to false, and the loop holds the object in a std::optional. The second start of the case must be able to store again, so the optional is reset just before it. The full-disk case never fills the optional, and reset does nothing there. This needs the optional and system_error headers.

Take an ordinary user with the usual umask 022. Today the directory goes from a probable 0700 to 0705, the owner can write, movie A is stored, and the case fails. With the new lines the directory is first 0755 and then 0555. The start cannot create its temporary entry in ".", which gives exactly the "(.: Permission denied)" that the case already expects. After the reset the mode is 0755 again, and the next start can store both movies.

Now take root with umask 077 in the damage test. Today the top directory is open to others, but the datasets under it are 0700, and nobody cannot enter them. With the new lines each dataset directory becomes 0755 and each file 0644 before c.damage runs, so the only obstacle left for a by_mode case is the one that its damage creates. With umask 022 the datasets have these modes already, so nothing changes for them. The snapshots good_before and damaged_before are taken after the damage, so they record whatever modes are in force by then.

The comment before the by_mode continue also needs care. It says that the start from the parameters runs as root, which is untrue for an ordinary user. I keep the continue, because the outcome of that start really does depend on who runs the tests, and I make the comment say so. I do not add an expectation for the ordinary user there, since what the start prints for an unreadable file on that path still has to be checked.

No new test function is needed, since the existing cases are what should pin the behaviour down: the same reason on standard error, the same unchanged snapshot, and a second start that stores again. What should be tried by hand is the pair of tests as an ordinary user and as root, each with umask 022 and 077. A failed ASSERT in the read-only case should also leave no scratch directory behind.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,38 @@
     if (geteuid() != 0) return;
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(cannot_drop_root);
 }
+
+// Lets every user read what is at and under path, whatever the umask and the
+// groups of the user who runs the tests: a child that runs as nobody must be
+// stopped by the mode its case sets, and by no other.
+void let_everyone_read(const std::string& path) {
+    const fs::perms reading = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms entering = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(path, reading | entering, fs::perm_options::add);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(path))
+        fs::permissions(e.path(), e.is_directory() ? reading | entering : reading, fs::perm_options::add);
+}
+
+// Takes the write permission off a directory and gives it back when the
+// object goes, also when a failed check ends the test: an ordinary user
+// could not remove what is in a directory left without it.
+class read_only_directory {
+public:
+    explicit read_only_directory(const std::string& path) : path_(path), mode_(fs::status(path).permissions()) {
+        fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~read_only_directory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(path_, mode_, fs::perm_options::replace, ignored);
+    }
+    read_only_directory(const read_only_directory&) = delete;
+    read_only_directory& operator=(const read_only_directory&) = delete;
+
+private:
+    std::string path_;
+    fs::perms mode_;
+};
 
 void limit_file_size(rlim_t bytes) {
     rlimit limit{bytes, bytes};
@@ -178,9 +212,10 @@
 
     for (const damage_case& c : cases) {
         scratch_dir dir, logs;
-        fs::permissions(dir.path(), fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
         make_dataset(dir / cache_a, 4, 3, 2, 10);
         make_dataset(dir / cache_b, 4, 3, 2, 20);
+        // Before the damage, which may be a mode of its own.
+        let_everyone_read(dir.path());
         const std::string& damaged = c.damage_b ? cache_b : cache_a;
         const std::string& good = c.damage_b ? cache_a : cache_b;
         c.damage(dir / damaged);
@@ -210,8 +245,9 @@
 
         // Found from the parameters: the damaged entry is kept under a name
         // that says so, one line says where, and both movies are made again
-        // as a fresh start makes them. A mode that stops only another user
-        // than root does not stop this start, which runs as root.
+        // as a fresh start makes them. This start runs as the user who runs
+        // the tests: a mode stops it or not depending on whether that is
+        // root, so a case stopped by the mode alone ends here.
         if (c.by_mode) continue;
         child_result p = start_up(dir.path(), {"0"}, [] { dump_display_frames("frames"); },
                                   [&] { capture_stderr(err); });
@@ -242,20 +278,26 @@
         const char* what;
         std::function<void()> limit;  // in the child, before the start
         std::string reason;           // the end of the one line on standard error
+        bool read_only = false;       // the directory has no write permission during the start
     };
     const store_case cases[] = {
         // Every data file is larger than a file may grow: A's first frame fails.
         {"full disk", [] { limit_file_size(30000); },
          "-XXXXXX/data0: File too large); showing the movies made now, a later start makes them again"},
-        // Root writes whatever the mode says: the start runs as nobody.
+        // The mode stops an ordinary user, the directory's owner too. Root
+        // writes whatever the mode says: its start runs as nobody.
         {"read-only directory", drop_root,
-         "(.: Permission denied); showing the movies made now, a later start makes them again"},
+         "(.: Permission denied); showing the movies made now, a later start makes them again", true},
     };
     for (const store_case& c : cases) {
         // Movie B is in the cache, movie A is not.
         scratch_dir dir, logs;
-        fs::permissions(dir.path(), fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
         fs::copy(reference / cache_b, dir / cache_b);
+        let_everyone_read(dir.path());
+        // Taken off before the snapshot, so that the comparison below covers
+        // the directory's mode as well.
+        std::optional<read_only_directory> read_only;
+        if (c.read_only) read_only.emplace(dir.path());
         auto before = snapshot(dir.path());
         const std::string err = logs / "err";
 
@@ -284,7 +326,9 @@
         EXPECT_TRUE(ends_with(said, c.reason + "\n")) << c.what << ": " << said;
         EXPECT_TRUE(snapshot(dir.path()) == before) << c.what;
 
-        // With room again the missing movie is made anew, with B.
+        // With room again, in a directory that can be written again, the
+        // missing movie is made anew, with B.
+        read_only.reset();
         child_result again = start_up(dir.path(), {"0"}, [] { dump_display_frames("frames"); });
         ASSERT_TRUE(again.returned) << again.out;
         EXPECT_EQ(again.out, usage + synthesis_transcript(cache_a, cache_b, false));
